The first `HoxGetCaptureService` call holds the service lock while the default service is created, and that can mean waiting for a sound server that is slow to answer. During that time `HoxSetCaptureService` is stuck too, although installing a service needs nothing from the server. Installing or resetting the service should take effect promptly while a default is still being created, and a default that finishes late must not replace what was installed meanwhile or count as the answer after a reset. Threads asking for the service at first use should still share one default.

`HoxGetCaptureService` takes the mutex from `ServiceMutex()`, finds the installed pointer null and calls `HoxCreateDefaultCaptureService` with the mutex still held. That function starts with `HoxPulseServerReachable()`, which asks a sound server whether it answers and is documented to take up to the connection bound of 2 s. So the lock that should protect one pointer is held across a conversation with another process.

The victim is `HoxSetCaptureService`. It only exchanges a pointer, but it needs the same mutex. Suppose thread A makes the first get at time 0 against a server that accepts the connection and then stays silent, and thread B installs its own service 0.1 s later. Under the present lines B waits until A is finished, close to the 2 s mark, and A comes away with a default service that B is about to replace. B then receives that default as the previous service.

The cure is to create the default with the lock released. Simply unlocking around the creation is not enough, because two threads at first use would each probe the server and each build a service, and whichever stored its result last would win. Today the mutex prevents that by making the second thread wait. I want to keep that waiting for getters, who have nothing to return yet, and take it away from the setter. `std::call_once` does not fit either, since a null passed to `HoxSetCaptureService` goes back to the default and a later get has to create one again.

So I put the mutex, the pointer and the state of a running creation into one `TServiceSlot`, with a condition variable beside them. A getter waits while `m_creating` is true. If a service is there when it wakes, it returns that one; otherwise it sets `m_creating` itself, releases the lock and creates the default. The flag is only ever true while the pointer is null, so once a service is installed a get costs the same lock and pointer copy as before.

A creation that outlives its purpose needs to be recognised. `HoxSetCaptureService` increments `m_generation`, clears `m_creating` and wakes the waiters. The creating thread remembers the generation it started with and stores its result only if the number is unchanged. In the example, A starts at generation 0, B moves it to 1 and returns immediately with null as the previous service, since nothing was installed yet. When A's creation ends, it sees 1 instead of 0, leaves B's service in place and returns it.

The reset case is why I compare a generation and do not just check whether the pointer is still null. If B passes null while A is probing, the pointer looks untouched, yet the reset asks for a fresh choice between the services. With the counter, a get that comes after the reset starts its own creation at once, without waiting for A's. A then returns whatever is installed by the time it finishes, or its own default if there is nothing; that is the answer it would have had by finishing just before the reset.

Failure needs care, because a flag left set would block later getters for good. If the creation throws, the catch block takes the lock again, clears `m_creating` when the generation still matches, wakes the waiters and rethrows. One of the waiters then tries for itself, which is what happens today when the exception releases the mutex. I also declare `created` before the lock object, so a default that nobody needs is destroyed after the mutex is released and its teardown cannot hold up other threads either.

For code on a single thread nothing changes: the first get creates and installs the default, a set returns the service that was installed, and a null brings the default back at the next get. One difference a caller can notice is that a set overtaking a creation now returns null where it used to return the finished default. The test scope that installs a stand-in and later hands the returned pointer back copes with that, because handing back null means the default.

Tests should pin down the sequential contract: after installing a stand-in, a get returns that same pointer, and installing a second one returns the first. The overlap is harder to provoke, because the creation cannot be replaced from outside. A test could start several threads that get while another installs a stand-in, then check that a get after the join returns the stand-in. That holds for every interleaving, so the test cannot fail by chance.

@@ -3,39 +3,72 @@
 #include "capture/HoxPaCaptureService.h"
 #include "capture/HoxPulseCaptureService.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-/// Guards the installed service.
-std::mutex& ServiceMutex() {
-    static std::mutex s_mutex;
-    return s_mutex;
-}
+/// The installed service and the state of a running creation of the default one.
+struct TServiceSlot {
+    /// Guards the other members; never held while a service is created.
+    std::mutex m_mutex;
+    /// Signalled whenever `m_creating` becomes false.
+    std::condition_variable m_settled;
+    /// Null until first use or after a reset.
+    std::shared_ptr<IHoxCaptureService> m_service;
+    /// A thread is creating the default service for this slot; `m_service` is null meanwhile.
+    bool m_creating = false;
+    /// Counts the calls of `HoxSetCaptureService`; a creation begun under an older value no
+    /// longer decides what is installed.
+    uint64_t m_generation = 0;
+};
 
-/// The installed service; null until first use or after a reset.
-std::shared_ptr<IHoxCaptureService>& InstalledService() {
-    static std::shared_ptr<IHoxCaptureService> s_service;
-    return s_service;
+TServiceSlot& ServiceSlot() {
+    static TServiceSlot s_slot;
+    return s_slot;
 }
 
 } // namespace
 
 std::shared_ptr<IHoxCaptureService> HoxGetCaptureService() {
-    std::lock_guard<std::mutex> guard(ServiceMutex());
-    std::shared_ptr<IHoxCaptureService>& service = InstalledService();
-    if (service == nullptr) {
-        service = HoxCreateDefaultCaptureService();
+    TServiceSlot& slot = ServiceSlot();
+    // Declared before the lock, so that a superseded default is destroyed after unlocking.
+    std::shared_ptr<IHoxCaptureService> created;
+    std::unique_lock<std::mutex> lock(slot.m_mutex);
+    slot.m_settled.wait(lock, [&slot] { return !slot.m_creating; });
+    if (slot.m_service != nullptr) {
+        return slot.m_service;
     }
-    return service;
+
+    slot.m_creating = true;
+    const uint64_t generation = slot.m_generation;
+    const auto settle = [&slot, generation](const std::shared_ptr<IHoxCaptureService>& service) {
+        if (slot.m_generation == generation) {
+            slot.m_service = service;
+            slot.m_creating = false;
+            slot.m_settled.notify_all();
+        }
+    };
+    lock.unlock();
+    try {
+        created = HoxCreateDefaultCaptureService();
+    } catch (...) {
+        lock.lock();
+        settle(nullptr);
+        throw;
+    }
+    lock.lock();
+    settle(created);
+    return slot.m_service != nullptr ? slot.m_service : created;
 }
 
 std::shared_ptr<IHoxCaptureService> HoxCreateDefaultCaptureService() {
     // The server's own protocol delivers blocks as the server has them; through ALSA's plugin
     // the same server costs a busy poll at every stream start and ends streams of sources
-    // that deliver in bursts.
+    // that deliver in bursts. Asking the server may take the whole connection bound, so
+    // `HoxGetCaptureService` calls this without holding its lock.
     return HoxPulseServerReachable() ? HoxCreatePulseCaptureService() : HoxCreatePaCaptureService();
 }
 
@@ -62,8 +95,13 @@
 
 std::shared_ptr<IHoxCaptureService>
 HoxSetCaptureService(std::shared_ptr<IHoxCaptureService> service) {
-    std::lock_guard<std::mutex> guard(ServiceMutex());
-    return std::exchange(InstalledService(), std::move(service));
+    TServiceSlot& slot = ServiceSlot();
+    std::lock_guard<std::mutex> guard(slot.m_mutex);
+    // A creation still running is superseded; those waiting for it look again.
+    ++slot.m_generation;
+    slot.m_creating = false;
+    slot.m_settled.notify_all();
+    return std::exchange(slot.m_service, std::move(service));
 }
 
 std::vector<std::string> HoxMakeMonikerNames(const std::vector<std::string>& hostApis,
